A light field can hold a level with no usable triangles, and the level choice ignores that. Automatic mode even favours such a level, because its edge length of 0 looks perfectly fine and cheap. Finest and fixed modes return it as well, so the view would come out blank although another level could be drawn.

Whenever at least one drawable level has triangles, each mode should pick one that does. A fixed choice that lands on an empty level should move to the next finer level with triangles, or else to the next coarser one. Level numbering must stay as it is.

The trouble starts with what typicalEdges does for a level that is null or has no valid triangle. It still pushes an entry, 0, so that later levels keep their index. That is the right thing to do for the index, but nothing that reads the list treats the 0 as special. It is handled as a very short edge, when it really means that there is nothing to draw.

Automatic mode suffers most. In automaticLevel a level is accepted when its projected edge is at most kMaxEdgePixels and its cost is no higher than the cheapest finer level. An edge of 0 projects to 0 pixels, so the first test always passes. With modelled costs, the empty level costs exactly kLookupsBase, because the per-edge term vanishes, and no level with a positive edge can be that cheap. The empty level therefore wins against the finer levels that do have triangles.

Take edges 1.0, 0 and 0.25 with modelled costs. The present lines compute finerCost from the fine end: level 1 is compared with the cost of level 2, and level 0 with kLookupsBase. Level 0 fails the cost test, level 1 passes both tests, and the method returns 1, the empty level. Under the new lines level 1 is skipped, level 0 is compared with level 2 and is dearer, and the result is 2.

There is a second, quieter effect with measured costs. Suppose the same edges have measured costs 5, 1 and 8, and the view is small enough for an edge of 1.0 to pass the pixel test. Today level 0 is rejected because 5 is greater than 1, where the 1 belongs to a level that draws nothing, and level 1 is then returned. Once the empty level is left out, level 0 is compared with 8 and is chosen. So it is not enough to refuse an empty level as the answer; its cost must also stay out of the minimum.

The other two modes have a simpler form of the same gap. Finest returns last whatever that level holds, so edges 1.0, 0.5 and 0 give level 2, the empty one. Fixed returns the clamped level, equally without a look at its edge. I expect the renderer to draw nothing for such a level, since it has no valid triangles, although that part of the program still has to be checked.

I considered dropping empty levels in typicalEdges, but that would shift the index of the later levels, which its comment explicitly protects. Edges and costs are matched by position, and the returned number is a level of the light field. Giving empty levels a huge edge instead would spoil the meaning of the list and would do nothing for Finest and Fixed. The entry of 0 already carries the information, so I only need to read it.

For that I add a small hasTriangles test on the edge and two helpers built on it. finestFilled walks down from a given level to the first one with triangles and gives -1 if there is none. nearestFilled starts at the wanted level, looks towards the finer end up to last, and then falls back to finestFilled on the coarser side. Finest is simply nearestFilled with last as the wanted level, so the two non-automatic modes share one rule.

For a fixed choice I prefer the finer neighbour, because the replacement should not look worse than what was asked for if that can be avoided. With edges 0, 0.5 and 0.25, fixed(0) gives 0 today and will give 1. With edges 1.0, 0.5 and 0, fixed(2) will give 1, as nothing finer exists. Substituting a level is in keeping with what levelFor already does when it clamps 6 to 4. The stored level is not modified, so the choice itself stays as the user made it.

One consequence deserves mention. The evaluation command records the choice through toText, so for a fixed level that is empty the recorded number would be the level asked for and not necessarily the level drawn. Clamping already allows the same difference, and I do not think it justifies leaving a blank picture in place.

In automaticLevel I replace the finerCost vector and its two loops with one walk from fine to coarse. Both present loops would need the same skip, and with the vector it would be easy to get one of them right and the other wrong. In a single walk, finerCost holds the cheapest cost among the levels already passed, and chosen is overwritten each time a coarser level passes both tests. The last level written is the coarsest acceptable one, which is what the present upward loop returns first.

For lists without zeros the result is the same. Costs 9, 4 and 6, the example in the present comment, start with level 2, accept level 1 because 4 is at most 6, and reject level 0 because 9 is greater than 4. I keep HUGE_VAL as the starting value and let the walk include the finest filled level, which can only select itself. This also keeps the treatment of a NaN cost: std::min with the running value as first argument ignores it, as it does now.

The comparison in hasTriangles is deliberately edge != 0.0 and not edge > 0. A NaN edge would come from bad camera positions, not from an absent level, and today it merely passes the pixel test with a length of 0, which leaves the choice to the costs. With != it continues to do so, and Finest still returns such a level. A level whose cameras all coincide also averages to 0, but its triangles have no area, so passing over it is correct too.

If no drawable level has triangles, there is no good answer, and I want the results to stay unsurprising. Finest still returns last and Fixed still returns the clamped level. Automatic returns 0, which is also what it returns today with modelled costs, since all of them are then equal. With measured costs it may have returned another level before, but that level would have been just as empty. An empty list keeps giving 0 as well, because finestFilled is then called with -1 and returns it unchanged.

Tests should pin the two automatic examples, one with modelled costs and one with measured costs, because they fail for different reasons. Beyond those, I would cover Finest with an empty last level, Fixed with a finer neighbour and with only coarser ones, and a list of zeros in each mode. A case with seven edges where only level 5 or 6 has triangles is worth adding too, since levels beyond the drawable ones must not be picked as replacements.

@@ -3,7 +3,9 @@
  * what the level costs. typicalEdges reduces each level to one mean edge length; levelFor takes
  * that list with the view and either applies the stored mode or hands over to automaticLevel,
  * which projects the edges and compares costs. Edge and cost lists share one index, coarse level
- * first, so their order must agree. The mode itself travels as text through toText and fromText.
+ * first, so their order must agree. An edge of 0 marks a level without triangles: it keeps its
+ * index, but every mode passes over it as long as another drawable level has triangles. The mode
+ * itself travels as text through toText and fromText.
  */
 #include "LevelOfDetail.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a level with this typical edge has anything to draw. typicalEdges gives exactly 0 to a
+// level without valid triangles. A level whose cameras all coincide gets 0 too, but its triangles
+// have no area. A NaN edge does not count as an empty level.
+bool hasTriangles(double edge) {
+    return edge != 0.0;
+}
+
+// The finest of the levels 0 to `last` that has triangles; -1 if none has.
+int finestFilled(const std::vector<double>& edges, int last) {
+    while (last >= 0 && !hasTriangles(edges[size_t(last)]))
+        --last;
+    return last;
+}
+
+// The level to draw where `wanted` is asked for: itself if it has triangles, else the next finer
+// one up to `last` that has, else the next coarser one. `wanted` if they are all empty.
+int nearestFilled(const std::vector<double>& edges, int wanted, int last) {
+    for (int i = wanted; i <= last; ++i)
+        if (hasTriangles(edges[size_t(i)])) return i;
+    const int coarser = finestFilled(edges, wanted);
+    return coarser < 0 ? wanted : coarser;
+}
+
+} // namespace
+
 int LevelOfDetail::drawableCount(int lodCount) {
     return std::clamp(lodCount, 0, kDrawableLevels);
 }
@@ -20,21 +49,23 @@
 int LevelOfDetail::levelFor(const std::vector<double>& edges, const CameraView& view,
                             const std::vector<double>& costs) const {
     // Edges beyond the drawable levels are ignored: seven edges give last = 4, and a fixed level
-    // of 6 is then drawn as 4.
+    // of 6 is then taken as 4. If that level is empty, nearestFilled finds a replacement.
     const int last = drawableCount(int(edges.size())) - 1;
     if (last < 0) return 0;
     switch (mode) {
     case Mode::Automatic:
         return automaticLevel(edges, view, costs);
     case Mode::Fixed:
-        return std::clamp(level, 0, last);
+        return nearestFilled(edges, std::clamp(level, 0, last), last);
     case Mode::Finest:
         break;
     }
-    return last;
+    return nearestFilled(edges, last, last);
 }
 
 std::vector<double> LevelOfDetail::modelledCosts(const std::vector<double>& edges) {
+    // A level without triangles (edge 0) gets kLookupsBase, less than any level that has some;
+    // automaticLevel leaves it out of the comparison.
     std::vector<double> costs;
     for (const double edge : edges)
         costs.push_back(kLookupsBase + kLookupsPerEdge * edge);
@@ -44,24 +75,28 @@
 int LevelOfDetail::automaticLevel(const std::vector<double>& edges, const CameraView& view,
                                   const std::vector<double>& measured) {
     const int count = drawableCount(int(edges.size()));
-    if (count == 0) return 0;
+    const int finestLevel = finestFilled(edges, count - 1);
+    if (finestLevel < 0) return 0; // no levels, or none with triangles
     // Measured costs are taken whole or not at all, since they may be in another unit than the
-    // modelled ones. With modelled costs and strictly shrinking edges every coarser level costs
-    // more, so the finest is chosen.
+    // modelled ones. With modelled costs and edges that strictly shrink over the levels with
+    // triangles, every coarser one costs more, so the finest of them is chosen.
     const std::vector<double> costs =
         measured.size() >= size_t(count) ? measured : modelledCosts(edges);
-    // The cheapest cost of the levels finer than each level.
-    std::vector<double> finerCost(size_t(count), HUGE_VAL);
-    // Filled from fine to coarse because each entry builds on the next one; the finest keeps
-    // HUGE_VAL, having nothing finer. Costs 9, 4, 6 give 4, 6, HUGE_VAL: level 0 fails the cost
-    // test (9 > 4), level 1 passes (4 <= 6).
-    for (int i = count - 2; i >= 0; --i)
-        finerCost[size_t(i)] = std::min(finerCost[size_t(i) + 1], costs[size_t(i) + 1]);
-    for (int i = 0; i < count - 1; ++i)
-        if (projectedLength(edges[size_t(i)], view) <= kMaxEdgePixels &&
-            costs[size_t(i)] <= finerCost[size_t(i)])
-            return i;
-    return count - 1;
+    int chosen = finestLevel;
+    // The cheapest cost of the levels passed so far, which are the ones finer than level i.
+    double finerCost = HUGE_VAL;
+    // From fine to coarse, so the last level accepted is the coarsest. Costs 9, 4, 6: level 2 has
+    // nothing finer, level 1 passes the cost test (4 <= 6), level 0 fails it (9 > 4).
+    for (int i = finestLevel; i >= 0; --i) {
+        // An empty level would pass the pixel test with 0 pixels, and its low cost would rule out
+        // coarser levels that can be drawn.
+        if (!hasTriangles(edges[size_t(i)])) continue;
+        if (costs[size_t(i)] <= finerCost &&
+            projectedLength(edges[size_t(i)], view) <= kMaxEdgePixels)
+            chosen = i;
+        finerCost = std::min(finerCost, costs[size_t(i)]);
+    }
+    return chosen;
 }
 
 double LevelOfDetail::projectedLength(double length, const CameraView& view) {
@@ -97,7 +132,8 @@
             }
         }
         // A level that is null or has no valid triangle still gets an entry, 0, so that later
-        // levels keep their index.
+        // levels keep their index. hasTriangles recognises the level by this 0, so it must stay
+        // exact.
         edges.push_back(count ? sum / double(count) : 0.0);
     }
     return edges;
